The launch tests are written against an interface that the program does not have. They ask for a ready-made command line, read named fields from a recorded start, and expect the test registry to count lookups, while the launch header and the shared recorders offer none of these. The tests should work with what the program and the recorders really provide and keep every expectation they state today. A successful launch is also tried with just one mix of boxes, so please cover the switch boxes one by one, all together and greyed, as launchGame reads them from the form.

The launch tests and the code they exercise disagree in three places. The table test calls launchCommandLine with a folder and three box states, but the launch header declares launchSwitches, launchGame and the constant GameExecutable, and no function that returns a whole line. The first fixture test reads started[0].program, started[0].arguments and started[0].workingFolder, but RecordingStarter keeps each start as a plain vector of strings. Finally, the fixture expects registry.lookups to be 2, but FixedRegistry has only a value and no counter. Each of these is a compile error, so none of the checks can guard anything until they are resolved.

I can only change the tests here, and I think that is also the right side to change. The program hands the starter a list of arguments, each passed as one argument, so a joined command line is not something it needs. Adding launchCommandLine to the core merely to satisfy a test would create a second description of the launch that launchGame itself does not use. The shared recorders probably serve other tests too, and those would depend on the flat form of started.

For the table, I want to keep the expected lines exactly as they are, because they state both the order of the switches and the text of the executable. A small local helper, launchLine, takes the folder and the list from launchSwitches, puts GameExecutable after the folder, and adds each switch after one space. The loop then compares that result with c.expected and keeps its failure text.

Take box states 1, 0, 1 with some folder. Today the loop asks launchCommandLine for the line, and there is no such declaration to call. With the helper, launchSwitches(1, 0, 1) gives "-w" and "-direct", and the line is the folder, then GameExecutable, then " -w -direct". With states 2, 2, 2 the list is empty, because only a value of exactly 1 counts as ticked, so the line ends at the executable.

The helper has a limit that I should be clear about. The folder part of the line is joined in the test, so for odd folders the table pins the text of GameExecutable, including its leading backslash, and not what launchGame does with such a folder. Whether the registry lookup tidies a folder before launchGame uses it still has to be checked, so I do not claim anything about that in the new cases.

A joined line also hides one kind of mistake: a single entry "-w -direct" and two separate entries read the same once they are joined. That is why the fixture tests must keep comparing lists. In the first fixture test I replace the three field comparisons with one comparison of the whole recorded vector. RecordingStarter stores the program first, then the working folder, then every argument, so for form.checks {1, 1, 0, 1} the vector has four elements: the executable's full path, the folder, "-w" and "-direct". This checks the same three things as before with the same literal values. An extra argument or a swapped folder and program would still fail.

For the lookup count, I derive a CountingRegistry from FixedRegistry inside this file. It inherits the constructor, overrides readString to increment lookups, and then returns what the base class returns. The fixture only changes the type of its registry member. Resetting registry.value still works because value is a public member of the base class. The expectation of 2 stays as it is; it assumes one readString per launch, which is probably how the folder lookup works when the value is present. Dropping the count would be simpler, but it would lose the check that every click looks the folder up again.

With the interface settled, the remaining weakness is that a successful launch uses only {1, 1, 0, 1}. That mix has the first box and two switch boxes ticked, so it cannot show, for example, that "-w" and "-direct" come from the right boxes: reading boxes 2 and 4 in swapped order would give the same arguments. It also never produces "-txt" or meets a greyed box on the way through the form.

So I add a fixture test with its own small table of box values and expected switches. It ticks each of the four boxes alone, then the three switch boxes together, then greys all four, and finally mixes ticked and greyed boxes. For {0, 0, 0, 1} the recorded arguments must be just "-direct", so swapped boxes would now fail. For {1, 0, 0, 0} there must be no argument at all, which shows that the first box is not a launch switch. For {1, 2, 1, 2} only "-txt" may appear.

Each row clears starter.started before launching and then compares the whole outer vector with a single expected start. That catches a missing start and a doubled start as well as wrong arguments, and it avoids indexing into an empty vector. The expected program and folder come from registry.value and GameExecutable, since the first fixture test already holds them as literals. The failure text prints the box values so that a failing row can be found.

The opening comment should say that the line is made from launchSwitches, since that is what is now tested. I also replace the tuple header, for which these tests have no use, with the optional, string and vector headers, because CountingRegistry and the expected lists name those types directly.

@@ -1,6 +1,6 @@
 /*
- * Tests how the launch command line is built from the switch boxes, then launchGame against a
- * recording starter and a fake form. The line cases cover every mix of ticked, unticked and greyed
+ * Tests launchSwitches, joined to the game folder and executable as one line, then launchGame
+ * against a recording starter and a fake form. The line cases cover ticked, unticked and greyed
  * boxes and odd folders. The fixture checks the program, arguments and working folder that are
  * handed to the starter, the minimising of the form, and that a failed lookup starts nothing.
  */
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmoran;
 using namespace velmoran::testing;
@@ -25,6 +27,28 @@
     int w, txt, direct;
     const char* folder;
     const char* expected;
+};
+
+// The executable below the folder, then every switch after one space.
+std::string launchLine(const std::string& folder, const std::vector<std::string>& switches)
+{
+    std::string line = folder + GameExecutable;
+    for (const std::string& name : switches)
+        line += " " + name;
+    return line;
+}
+
+// A FixedRegistry that also counts how often its value is read.
+struct CountingRegistry : FixedRegistry
+{
+    using FixedRegistry::FixedRegistry;
+    std::optional<std::string> readString(RootKey root, const std::string& key,
+                                          const std::string& name) override
+    {
+        ++lookups;
+        return FixedRegistry::readString(root, key, name);
+    }
+    int lookups = 0;
 };
 
 // Each case passes the three box states, 0 unticked, 1 ticked and 2 greyed, with the stored
@@ -49,7 +73,7 @@
     };
     // The folder and the three states go into the failure text, so a failing row can be found.
     for (const LineCase& c : cases)
-        EXPECT_EQ(launchCommandLine(c.folder, c.w, c.txt, c.direct), c.expected)
+        EXPECT_EQ(launchLine(c.folder, launchSwitches(c.w, c.txt, c.direct)), c.expected)
             << c.w << c.txt << c.direct << " " << c.folder;
 }
 
@@ -58,7 +82,7 @@
 protected:
     void launch() { launchGame(context); }
 
-    FixedRegistry registry{std::string("C:\\Program Files (x86)\\Diablo II")};
+    CountingRegistry registry{std::string("C:\\Program Files (x86)\\Diablo II")};
     RecordingStarter starter;
     FakeForm form;
     RecordingMessages messages;
@@ -75,9 +99,10 @@
     form.checks = {1, 1, 0, 1};
     launch();
     ASSERT_EQ(starter.started.size(), 1u);
-    EXPECT_EQ(starter.started[0].program, "C:\\Program Files (x86)\\Diablo II\\Diablo II.exe");
-    EXPECT_EQ(starter.started[0].arguments, (std::vector<std::string>{"-w", "-direct"}));
-    EXPECT_EQ(starter.started[0].workingFolder, "C:\\Program Files (x86)\\Diablo II");
+    // A recorded start is one list: the program, the working folder, then each argument.
+    EXPECT_EQ(starter.started[0],
+              (std::vector<std::string>{"C:\\Program Files (x86)\\Diablo II\\Diablo II.exe",
+                                        "C:\\Program Files (x86)\\Diablo II", "-w", "-direct"}));
     EXPECT_EQ(form.minimized, 1);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -85,6 +110,32 @@
     EXPECT_EQ(starter.started.size(), 2u);
     // Each click looks the game folder up again, so two launches mean two lookups.
     EXPECT_EQ(registry.lookups, 2);
+}
+
+TEST_F(LaunchCommandTest, HandsOverTheSwitchOfEachTickedBox)
+{
+    const struct
+    {
+        std::vector<int> checks;
+        std::vector<std::string> switches;
+    } cases[] = {
+        {{1, 0, 0, 0}, {}}, // the first box is not a launch switch
+        {{0, 1, 0, 0}, {"-w"}},
+        {{0, 0, 1, 0}, {"-txt"}},
+        {{0, 0, 0, 1}, {"-direct"}},
+        {{0, 1, 1, 1}, {"-w", "-txt", "-direct"}},
+        {{2, 2, 2, 2}, {}}, // greyed boxes add nothing
+        {{1, 2, 1, 2}, {"-txt"}},
+    };
+    for (const auto& c : cases) {
+        form.checks = c.checks;
+        starter.started.clear();
+        launch();
+        std::vector<std::string> start{*registry.value + GameExecutable, *registry.value};
+        start.insert(start.end(), c.switches.begin(), c.switches.end());
+        EXPECT_EQ(starter.started, std::vector<std::vector<std::string>>{start})
+            << "boxes " << ::testing::PrintToString(c.checks);
+    }
 }
 
 TEST_F(LaunchCommandTest, FailedLookupStartsNothingAndDoesNotMinimise)
